A click on an HTML link to javascript:, or to about: or data: in the page itself, is stopped before it can blank the shop. The same link drawn inside an SVG image is still followed. SVG links should get the same treatment, whether written with href or xlink:href.

The click listener walks `composedPath()` and stops at the first node that is an `HTMLAnchorElement` or `HTMLAreaElement` with an `href` attribute. An SVG `<a>` is an `SVGAElement`, which is neither, so the loop steps over it. Clicking `<svg><a href="about:blank">` therefore never reaches `preventDefault()`, and the engine puts an empty document in place of the shop. The host's view component installs this script on its profile, so the gap concerns the shop page itself.

Adding `SVGAElement` to the `instanceof` test would not be enough. An SVG link has no `protocol` property, and its `href` is an `SVGAnimatedString` rather than a string. `hasAttribute('href')` also misses the older `xlink:href` spelling, whereas the `href` object reflects both. I therefore put the question "is this a link, and what is its scheme?" in one helper. It keeps the present test and `n.protocol` for HTML links, and for SVG it resolves `n.href.animVal`, the value in effect, against the node's `baseURI`. The decision that follows stays shared, including `ici`, because SVG links also carry a `target` attribute.

With the new lines, `<svg><a href="about:blank">` yields `about:`, `ici` returns true when no target or base target says otherwise, and the click is cancelled. With `target="_blank"`, `ici` returns false and the link is still followed. An `xlink:href` holding a javascript: address yields `javascript:` and is cancelled whatever its target. An HTML `<a href="data:,x">` gives `data:` before and after.

`new URL` throws on an address it cannot parse, so the helper catches that and returns `':'`, which matches no blocked scheme. An SVG `<a>` without an address gives `null`, and the walk continues outwards as it does today. One nested case changes: an SVG link inside an HTML link now decides for itself, which fits the rule that the innermost link is the one followed. A test should pin both spellings, the `_blank` case, and an ordinary https SVG link that still navigates.

@@ -43,12 +43,26 @@
     var cible = (lien.getAttribute('target') || (base ? base.getAttribute('target') : '') || '').toLowerCase();
     return cible === '' || cible === '_self' || cible === '_top' || cible === '_parent';
   }
+  // The scheme a link leads to, null for what is no link. An SVG link has no protocol property;
+  // its href object also holds an address written as xlink:href.
+  function schemaDe(n) {
+    if ((n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) && n.hasAttribute('href'))
+      return n.protocol;
+    if (n instanceof SVGAElement && n.href.animVal !== '') {
+      try {
+        return new URL(n.href.animVal, n.baseURI).protocol;
+      } catch (erreur) {
+        return ':';
+      }
+    }
+    return null;
+  }
   addEventListener('click', function (e) {
     var chemin = e.composedPath();
     for (var i = 0; i < chemin.length; ++i) {
       var n = chemin[i];
-      if ((n instanceof HTMLAnchorElement || n instanceof HTMLAreaElement) && n.hasAttribute('href')) {
-        var schema = n.protocol;
+      var schema = schemaDe(n);
+      if (schema !== null) {
         if (schema === 'javascript:' || ((schema === 'about:' || schema === 'data:') && ici(n)))
           e.preventDefault();
         return;
